The tests for the support library miss several promises that its headers make. Nothing checks that integer texts are right and fit exactly in every supported base, that temporary files use TMP when TEMP is unset, that the language comes from LC_MESSAGES and then LANG when LC_ALL is unset, that a thread keeps running after its handle is closed, or that a sleep survives a signal. The temporary-file and language tests also lose the caller's TEMP and LC_ALL. Please cover these promises, and have tests restore the environment variables they change, so that regressions show up and tests stay independent.

The headers of the support library promise more than these tests hold it to. `util_itoa` accepts bases 2 to 35, `util_temp_file` works in TEMP, else TMP, and `util_ui_language` reads LC_ALL, LC_MESSAGES or LANG. `thread_close` detaches a thread that is still running, and `sleep_seconds` sleeps the whole time, across signals. I want each of these promises to have a check that fails when it is broken.

The environment needs attention first, because the fallback cases have to change more variables than the tests touch today. The temporary-file test sets TEMP to its own folder and ends with `unsetenv("TEMP")`. The language test ends its use of LC_ALL with `unsetenv("LC_ALL")`. Neither call puts back what was there before. If the program starts with TEMP set to `/var/tmp`, TEMP is gone after the first of these tests, and a language chosen through LC_ALL is gone after the second.

There is a second weakness in the same place. The closing `unsetenv("TEMP")` runs only when the test reaches its last line. A failing ASSERT returns from the test function early, so TEMP would keep pointing at a folder of that test. A later test could then fail for a reason that has nothing to do with it.

A small class, `SavedEnv`, solves both problems. Its constructor records the value of one variable, or the fact that the variable was not set, and its destructor restores exactly that state. I keep the recorded value in a `std::optional<std::string>`, because a variable set to the empty string is not the same as an unset one. The value has to be copied, since the pointer from `getenv` need not stay valid after a `setenv`. Copying of the class itself is disabled, so one variable is not restored twice by accident.

A gtest fixture with SetUp and TearDown would also work, but it would turn these plain `TEST` cases into `TEST_F` cases and would need one class per set of variables. With a scope object, each test names the variables it changes in its first lines, and the existing `setenv` calls can stay as they are. The explicit `unsetenv("TEMP")` at the end then has no purpose, because the destructor does that work. The `unsetenv("LC_ALL")` must stay, because the fallback checks start from exactly that state.

For the temporary files I use two fresh folders. TMP points at the second one throughout. In the first row TEMP names the first folder, so the path must start with that folder and a slash. In the second row TEMP is unset, so the path must start with the second folder. The first row matters as much as the second: a function that read TMP first would pass a test that only ever set TMP. The header also says that the path is handed out when asked, so one call passes no pointer and must still return a file.

I leave out the last fallback, the current folder. Checking it would put a file wherever the test program happens to be started, and that folder need not be writable. The two folders from `makeTempDir` lie below the private root of the test program, which is removed at exit, so these files need no cleanup of their own.

The language check continues from the point where LC_ALL is unset. With LC_MESSAGES as `sv_SE.UTF-8` and LANG as `nb_NO.UTF-8` the answer must be "se". After LC_MESSAGES is unset it must be "no", and with LANG unset as well it must be "de", the answer documented for the case that no known language is named. Using two different languages shows which variable decided. At present nothing is asked of `util_ui_language` after LC_ALL goes away, so an implementation that ignored the other two variables would pass these lines.

For the integer texts I do not want a long table of expected strings for each base. `strtol` reads the same bases with the same letters, so it can serve as an independent check: the text is read back and must give the original value. For example, -36 becomes "-100100" in base 2 and "-11" in base 35, and both read back as -36. The values include `LONG_MIN` and `LONG_MAX`, because the most negative value has no positive counterpart in a `long` and is the likeliest place for a mistake with the sign.

The length of that text also gives the exact size limit without a hand-made number. "-100100" has 7 characters, so a size of 8 is enough and a size of 7 must be refused, because the NUL has no room. In base 35, "-11" needs 4 bytes and must be refused with 3. A refusal means a result of 0 and an empty string. The buffer still holds the full text from the successful call just before it, so an empty string can only come from the refused call.

The detached thread needs more care than the joined ones. I reuse `worker`, which waits for `go`, so I know that the thread has not finished when I close its handle. Before the signal the counter must be 0. After `go` is signalled, `done` must arrive and the counter must be 1000. If `thread_close` ended the thread instead of detaching it, the wait for `done` would time out after 10000 ms.

Such a thread cannot be joined, and it may still be inside `event_signal` when the test's wait returns. Closing `done` at that moment, or letting a `Shared` on the stack disappear, would leave the thread working on freed memory. The state is therefore a `static Shared` and its events stay open until the process ends. The counter is set to 0 at the start, so that a repeated run of the test does not begin with the old total. The comment above `Shared` says that the state lives on the test's stack and that its four workers must be joined, which is no longer true of each use, so it has to state the general rule: the state must outlive its workers.

For the sleep I need a signal that really interrupts it. A one-shot `setitimer` raises SIGALRM after 100 ms, and the handler only sets a `volatile std::sig_atomic_t`. The handler is installed without SA_RESTART, which suits a test about interrupted calls. If `sleep_seconds(1)` made one system call and ignored the interruption, it would return after about 100 ms, and the check for at least 1000 ms on the steady clock would fail. The flag is checked too, because without a delivered signal the elapsed time would prove nothing.

That test costs one second, which I accept because the function takes whole seconds and 1 is the smallest useful value. I check no upper limit, since a loaded machine may wake the thread late without anything being wrong. The previous SIGALRM action is restored before the checks. The library itself does not change, and I expect these checks to pass because they follow what the headers state, but they still have to be run.

@@ -14,12 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -113,6 +116,25 @@
             // With a 64-bit long, LONG_MIN is -2^63: a sign, a 1 and 63 zeros. Its magnitude does
             // not fit into a long, so negating the value first would overflow.
             EXPECT_EQ(std::string(buffer), "-1" + std::string(63, '0'));
+        }
+    }
+}
+
+// strtol reads the same bases with the same letters, so it must give the value back. The length of
+// the text then tells the smallest size that is enough.
+TEST(Itoa, EveryBaseReadsBackAndFitsExactly)
+{
+    for (int base = 2; base <= 35; ++base) {
+        for (const long value : { LONG_MIN, -36L, -1L, 0L, 35L, LONG_MAX }) {
+            char buffer[80];
+            ASSERT_EQ(util_itoa(value, buffer, sizeof buffer, base), 1) << value << " base " << base;
+            const std::string text = buffer;
+            EXPECT_EQ(std::strtol(buffer, nullptr, base), value) << text << " base " << base;
+            EXPECT_EQ(util_itoa(value, buffer, text.size() + 1, base), 1) << text << " base " << base;
+            EXPECT_EQ(std::string(buffer), text);
+            // One byte less leaves no room for the NUL.
+            EXPECT_EQ(util_itoa(value, buffer, text.size(), base), 0) << text << " base " << base;
+            EXPECT_STREQ(buffer, "");
         }
     }
 }
@@ -307,8 +329,35 @@
     EXPECT_EQ(array_find(a, 5, sizeof(int), &missing), -1);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char *name)
+        : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedEnv()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
 TEST(TempFile, ExclusiveOwnerOnlyFiles)
 {
+    const SavedEnv savedTemp("TEMP");
     const std::string dir = zq::test::makeTempDir(QStringLiteral("tmp")).toStdString();
     setenv("TEMP", dir.c_str(), 1);
     std::set<std::string> names;
@@ -358,11 +407,38 @@
     path = reinterpret_cast<char *>(1);
     EXPECT_EQ(util_temp_file(&path), nullptr);
     EXPECT_EQ(path, nullptr);
-    unsetenv("TEMP");
+}
+
+TEST(TempFile, FolderComesFromTempThenTmp)
+{
+    const SavedEnv savedTemp("TEMP");
+    const SavedEnv savedTmp("TMP");
+    const std::string first = zq::test::makeTempDir(QStringLiteral("first")).toStdString();
+    const std::string second = zq::test::makeTempDir(QStringLiteral("second")).toStdString();
+    // TMP is set in both rounds, so the first one also shows that TEMP goes before it.
+    setenv("TMP", second.c_str(), 1);
+    setenv("TEMP", first.c_str(), 1);
+    for (const std::string &dir : { first, second }) {
+        char *path = nullptr;
+        FILE *f = util_temp_file(&path);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(std::string(path).substr(0, dir.size() + 1), dir + "/");
+        std::fclose(f);
+        sfl_free(path);
+        unsetenv("TEMP");
+    }
+    // A caller that does not ask for the path still gets its file.
+    FILE *unnamed = util_temp_file(nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    std::fclose(unnamed);
 }
 
 TEST(SystemTexts, LanguageVersionAndKeepAlive)
 {
+    const SavedEnv savedAll("LC_ALL");
+    const SavedEnv savedMessages("LC_MESSAGES");
+    const SavedEnv savedLang("LANG");
     struct Row
     {
         const char *lang;
@@ -376,6 +452,15 @@
         EXPECT_STREQ(util_ui_language(), r.code) << r.lang;
     }
     unsetenv("LC_ALL");
+    // Without LC_ALL the answer comes from LC_MESSAGES, then from LANG. The two name different
+    // languages, so the code tells which one was read.
+    setenv("LC_MESSAGES", "sv_SE.UTF-8", 1);
+    setenv("LANG", "nb_NO.UTF-8", 1);
+    EXPECT_STREQ(util_ui_language(), "se");
+    unsetenv("LC_MESSAGES");
+    EXPECT_STREQ(util_ui_language(), "no");
+    unsetenv("LANG");
+    EXPECT_STREQ(util_ui_language(), "de");
     EXPECT_STREQ(util_windows_version(0), "Windows");
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(socket_set_keepalive(s), 1);
@@ -388,8 +473,8 @@
     EXPECT_EQ(socket_set_keepalive(-1), 0);
 }
 
-// State shared by the test and its four workers: go lets a worker start, done reports that it has
-// finished. It lives on the test's stack, so the workers must be joined before it goes away.
+// State shared by a test and its workers: go lets a worker start, done reports that it has
+// finished. It must outlive the workers, so a test that keeps it on its stack joins them first.
 struct Shared
 {
     cs_mutex lock;
@@ -515,6 +600,48 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(Threads, ClosedHandleLeavesTheThreadRunning)
+{
+    // A detached thread cannot be joined and may still be inside event_signal when the wait for
+    // done returns. So the state is static and its events stay open.
+    static Shared s;
+    s.counter.store(0);
+    ASSERT_EQ(mutex_init(&s.lock), 1);
+    ASSERT_EQ(event_create(&s.go), 1);
+    ASSERT_EQ(event_create(&s.done), 1);
+    cs_thread *t = nullptr;
+    ASSERT_EQ(thread_start(&t, worker, &s), 1);
+    // The worker cannot have ended yet, because go has not been signalled.
+    EXPECT_EQ(thread_close(t), 1);
+    EXPECT_EQ(s.counter.load(), 0);
+    event_signal(s.go);
+    EXPECT_EQ(event_wait_ms(s.done, 10000), 1);
+    EXPECT_EQ(s.counter.load(), 1000);
+}
+
+volatile std::sig_atomic_t alarmSeen = 0;
+
+TEST(Threads, SleepLastsAcrossASignal)
+{
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    // No SA_RESTART: the signal interrupts the system call that sleeps.
+    action.sa_handler = [](int) { alarmSeen = 1; };
+    sigemptyset(&action.sa_mask);
+    alarmSeen = 0;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    // Fires once, 100 ms after the start.
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = 100 * 1000;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    sleep_seconds(1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(int(alarmSeen), 1) << "the signal arrived during the sleep";
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+}
+
 TEST(Threads, TimeoutsAndFailuresAreReported)
 {
     cs_event *e = nullptr;
